The window test for legend clicks tries one situation only: the second legend line, with the display running. A handler that always switched that curve, or switched further curves along with it, would still pass. The held display is not tried either, although there the choice has to be taken at once and the picture has to wait for the release. Please cover a click on the first line, check how many curves are switched off after a click, and cover hiding and restoring a curve while the display is held. The existing checks must all stay.

The existing test brings up the dialog, gives history to channel 0 sensor 0 and channel 1 sensor 4, runs one refresh pass and takes legend[1] as its target. Both clicks go to the centre of that one rectangle. After the first click it expects CurveHidden at SensorIndex(1, 4) to be true, no blue pixels, and a CSV header of "time,sample,CH1-S1". After the second click it expects all of that undone.

That is a sound check of one line, but it cannot tell a handler that uses the clicked channel and sensor from one that always acts on the second curve. With a click on the first line, a correct handler gives "time,sample,CH2-S5", while the faulty one gives "time,sample,CH1-S1". No present check looks at that difference, so I want a case that clicks the line for CH1-S1 and reads the header.

There is a second blind spot in how the option is checked. Only slot SensorIndex(1, 4), which is 34, is read. Suppose a click also set slot 60, a sensor without any history. The blue count would still be 0, and the header would still read "time,sample,CH1-S1", because slot 60 probably has no column in the first place. Counting the set entries over all kSensorSlotCount slots exposes this: the count is 2 instead of 1. After the second click the count has to be 0 again, so I add the count at both points of the existing test as well.

The third gap is the held display. As I know the program, the window draws again at once for a changed option unless the display is held, and then it draws when the hold is released. A legend click is such a change. The existing test has a comment about drawing at once without waiting for a refresh pass, but it never calls SetDisplayPaused, so the other half of the rule has no check here.

For the held case I expect the option and the picture to part for a while. With the display held, a click on the CH2-S5 line sets CurveHidden at slot 34, yet LastImage still has more than 50 blue pixels. After SetDisplayPaused(false) the blue count is 0. I then go the other way: hold again, click the same line, and expect no hidden curves while the blue count is still 0, then more than 50 blue pixels after the release. Without the second direction, a release that only ever removes curves would pass.

I do not check the CSV header during the hold. Whether a save made at that moment follows the new choice or the held picture is a question of its own, and a check here would settle it by accident. The option and the picture before and after the release are enough to pin the rule.

Three tests now need the same start: dialog, exposed window, two histories, DataArrived, RefreshPass, and the two assertions that the blue curve and a two-line legend are there. Copying ten lines twice would let the copies drift apart, so I move them as they stand into the fixture as ShowTwoCurves. The order of the calls and the assertions stays the same. An ASSERT inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing GraphView would be followed by a null dereference in the test body.

For the new tests I look up the legend line by channel and sensor in the present LastLayout rather than by index. The layout is refilled by each drawing, and I prefer not to assume that the first line keeps its rectangle after its curve is hidden. If no line matches, the helper records a failure naming the channel and sensor, so a legend that drops a hidden curve gives a clear message. The existing test keeps its fixed rectangle, because clicking the very same spot twice is what an operator does and is worth keeping as a separate check.

One detail in that lookup needs care. The click may redraw and replace the legend vector while the loop is still inside it. The centre is passed by value, and the helper returns directly after the click, so neither the reference nor the iterator is used afterwards.

In the first-line test I leave out the blue count while CH1-S1 is hidden. CH2-S5 is blue with both curves shown, but whether it keeps that colour when the curve before it is off depends on the colour assignment, which I would still have to check. The header and the hidden count answer the question without it. Once the first curve is back, the picture is in its starting state, so there I do expect more than 50 blue pixels.

Nothing outside the test changes, and no expectation is loosened. The comment at the top of the file describes a legend click as hiding and restoring a curve, so I extend it to name both lines and the held display. What should be pinned in the end is short: the clicked curve and no other changes, and a held picture catches up on release in both directions.

@@ -1,6 +1,7 @@
 // The graph's pointer and time axis in the real window: a legend click hides
 // a curve from the picture and from the view's CSV and a second one brings it
-// back; "时间坐标" is saved with the display options and read back.
+// back, whichever line is clicked; while the display is held the picture
+// follows on release; "时间坐标" is saved with the display options and read back.
 
 #include <QFile>
 #include <QTest>
@@ -26,35 +27,85 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QString::fromLatin1(file.readLine()).trimmed();
   }
+  // The dialog with two curves drawn: CH1-S1 and, in blue, CH2-S5.
+  void ShowTwoCurves() {
+    StartDialog();
+    graph = dialog->findChild<ui::GraphView*>();
+    ASSERT_NE(graph, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    Give(0, 0, 1530000.0f);
+    Give(1, 4, 1545000.0f);
+    dialog->Link().State().DataArrived = 1;
+    dialog->RefreshPass();
+    ASSERT_GT(Blue(graph->LastImage()), 50);
+    ASSERT_EQ(graph->LastLayout().legend.size(), 2u);
+  }
+  // Clicks the line the legend has now for channel c's sensor s.
+  void ClickLegend(int c, int s) {
+    for (const ui::LegendHit& hit : graph->LastLayout().legend) {
+      if (hit.channel != c || hit.sensor != s) continue;
+      QTest::mouseClick(graph, Qt::LeftButton, Qt::NoModifier, hit.rect.center());
+      return;  // the click may have replaced the legend
+    }
+    ADD_FAILURE() << "no legend line for channel " << c << " sensor " << s;
+  }
+  int HiddenCurves() const {
+    int n = 0;
+    for (int i = 0; i < kSensorSlotCount; ++i) n += dialog->Options().CurveHidden[i] ? 1 : 0;
+    return n;
+  }
 
   ui::GraphView* graph = nullptr;
 };
 
 TEST_F(GraphReadoutWindowTest, LegendClickHidesACurveFromPictureAndDataAndASecondBringsItBack) {
-  StartDialog();
-  graph = dialog->findChild<ui::GraphView*>();
-  ASSERT_NE(graph, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-  Give(0, 0, 1530000.0f);
-  Give(1, 4, 1545000.0f);
-  dialog->Link().State().DataArrived = 1;
-  dialog->RefreshPass();
-  ASSERT_GT(Blue(graph->LastImage()), 50);
-  ASSERT_EQ(graph->LastLayout().legend.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ShowTwoCurves());
   const ui::LegendHit hit = graph->LastLayout().legend[1];
   EXPECT_EQ(CsvHeader(), "time,sample,CH1-S1,CH2-S5");
 
   // Drawn at once, without waiting for a refresh pass.
   QTest::mouseClick(graph, Qt::LeftButton, Qt::NoModifier, hit.rect.center());
   EXPECT_TRUE(dialog->Options().CurveHidden[SensorIndex(1, 4)]);
+  EXPECT_EQ(HiddenCurves(), 1);
   EXPECT_EQ(Blue(graph->LastImage()), 0);
   EXPECT_EQ(CsvHeader(), "time,sample,CH1-S1");
 
   QTest::mouseClick(graph, Qt::LeftButton, Qt::NoModifier, hit.rect.center());
   EXPECT_FALSE(dialog->Options().CurveHidden[SensorIndex(1, 4)]);
+  EXPECT_EQ(HiddenCurves(), 0);
   EXPECT_GT(Blue(graph->LastImage()), 50);
   EXPECT_EQ(CsvHeader(), "time,sample,CH1-S1,CH2-S5");
   EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("|").toStdString();
+}
+
+TEST_F(GraphReadoutWindowTest, LegendClickOnTheFirstLineSwitchesTheFirstCurveOnly) {
+  ASSERT_NO_FATAL_FAILURE(ShowTwoCurves());
+  ClickLegend(0, 0);
+  EXPECT_TRUE(dialog->Options().CurveHidden[SensorIndex(0, 0)]);
+  EXPECT_EQ(HiddenCurves(), 1);
+  EXPECT_EQ(CsvHeader(), "time,sample,CH2-S5");
+
+  ClickLegend(0, 0);
+  EXPECT_EQ(HiddenCurves(), 0);
+  EXPECT_GT(Blue(graph->LastImage()), 50);
+  EXPECT_EQ(CsvHeader(), "time,sample,CH1-S1,CH2-S5");
+}
+
+TEST_F(GraphReadoutWindowTest, LegendClickWhileTheDisplayIsHeldIsDrawnOnRelease) {
+  ASSERT_NO_FATAL_FAILURE(ShowTwoCurves());
+  graph->SetDisplayPaused(true);
+  ClickLegend(1, 4);
+  EXPECT_TRUE(dialog->Options().CurveHidden[SensorIndex(1, 4)]);
+  EXPECT_GT(Blue(graph->LastImage()), 50);  // the held picture stays
+  graph->SetDisplayPaused(false);
+  EXPECT_EQ(Blue(graph->LastImage()), 0);
+
+  graph->SetDisplayPaused(true);
+  ClickLegend(1, 4);
+  EXPECT_EQ(HiddenCurves(), 0);
+  EXPECT_EQ(Blue(graph->LastImage()), 0);
+  graph->SetDisplayPaused(false);
+  EXPECT_GT(Blue(graph->LastImage()), 50);
 }
 
 TEST_F(GraphReadoutWindowTest, TimeAxisChoiceIsSavedAndReadBack) {
